When a user gives an archive whose file list is itself encrypted, the error says the archive is damaged or unreadable, so the user may go looking for a good copy of a sound file. The message should say that the archive is encrypted, that such archives are not supported, and that it must be unpacked first.

Both `next()` and `names()` treat any header status below `ARCHIVE_WARN` alike: they put `damaged(QString())` in `*error`. For a 7-Zip archive packed with encrypted file names, the very first header already fails, so no entry ever comes back that could be recognised as encrypted. The user reads that the archive "повреждён или не читается", and the only hint at the real cause is the libarchive text at the end, which is probably in English.

libarchive can tell the two cases apart, because `archive_read_has_encrypted_entries()` returns a positive value once the format reader has met encryption. I put that question in one helper that both loops call, since both have the same failure branch. I don't want to search the library's error text for a word, as that wording can change between versions. I also leave `damaged()` itself alone, because it takes an entry name and so also serves failures tied to a particular entry.

A positive answer is not enough on its own. A ZIP archive can hold one encrypted entry and be truncated further on, and there the damage is the true reason. The helper therefore blames encryption only while `m_bEntry` is false, meaning that no header has been read yet. `next()` already sets that flag after a good header, but `names()` does not, so it has to set it too. Negative answers from the library mean "unknown" or "unsupported" and must keep the damage message.

Take `/data/base.7z` with encrypted names. Today the message begins "Архив '/data/base.7z' повреждён или не читается: ". With the helper it begins "Архив '/data/base.7z' зашифрован вместе со списком файлов" and advises unpacking. A truncated archive without encryption still gets the damage message. A test should pin down both cases, through opening a file and through listing the names, and ideally also a ZIP archive that fails after an encrypted entry.

@@ -77,7 +77,7 @@
             if (status == ARCHIVE_EOF)
                 return 0;
             if (status < ARCHIVE_WARN) {
-                *error = damaged(QString());
+                *error = unreadableHeader();
                 return -1;
             }
             m_bEntry = true;
@@ -107,9 +107,10 @@
             if (status == ARCHIVE_EOF)
                 return true;
             if (status < ARCHIVE_WARN) {
-                *error = damaged(QString());
+                *error = unreadableHeader();
                 return false;
             }
+            m_bEntry = true;
             const QString name = entryFileName(archive_entry_pathname(entry));
             if (!name.isEmpty())
                 *names << name;
@@ -142,6 +143,18 @@
     {
         const char* text = archive_error_string(m_pArchive);
         return text ? QString::fromLocal8Bit(text) : u("неизвестная ошибка");
+    }
+
+    // Why the next header could not be read. A 7-Zip archive with encrypted file names fails at
+    // its first header, before any entry can be seen to be encrypted; a failure after a header
+    // that was read is damage, whatever the entries before it were.
+    QString unreadableHeader() const
+    {
+        if (m_bEntry || archive_read_has_encrypted_entries(m_pArchive) <= 0)
+            return damaged(QString());
+        return u("Архив '") + m_Path
+            + u("' зашифрован вместе со списком файлов: зашифрованные архивы не поддерживаются, "
+                "распакуйте архив.");
     }
 
     QString damaged(const QString& entryName) const
